The redaction tests repeat themselves. Each row of the case table spells out its row type again, which adds noise and pushes one expected string into two pieces that have to be joined by eye. The rule that redacting twice changes nothing is also written out separately in the table test and the large-excerpt test, and only the table test explains a failure. Please make the table read as plain input and expected pairs, and state the stability rule once for both tests. Inputs, expected texts, case order and test names must stay as they are.

The table is passed straight to `::testing::Values`, a variadic template that deduces a type for each argument. A bare pair of braces has no type to deduce, so each of the thirteen rows has to begin with `RedactionCase`. The repetition therefore comes from the way the table is handed over, and the rows themselves do not need it. It costs width as well: the rows are indented by eight columns and then start with a thirteen-character type name, before any of the text that matters.

The row for `refresh token: r1 access_token=a2` shows the effect best. Its expected output is written as two adjacent literals on two lines, `"refresh token=[REDACTED] "` and `"access_token=[REDACTED]"`. A reader has to notice the trailing space in the first literal to know what the whole string is. In a table whose purpose is to show exact output, that is an awkward place to split a string.

The second repetition is the idempotence check. The table test compares `redact_secrets(once)` with `once` and adds the message "redacting twice must change nothing". The large-excerpt test makes the same comparison on `out`, but with no message and no explanation. The two assertions express one rule, and the reason for that rule, that stored text can go through redaction again, stands next to only one of them.

For the table I declare a `constexpr` array, `kRedactionCases`, with `RedactionCase` as its element type, and pass it to `::testing::ValuesIn`. The type is then named once and each row is a plain braced pair. `RedactionCase` is an aggregate of two `const char*` members, so constant initialisation from string literals works without a constructor. I considered a short alias or a helper function for building rows, but either would still put a prefix on every row. The array removes the prefix, and GoogleTest already accepts arrays here, so no new include is needed.

For the stability rule I add a small function, `expect_stable`, which takes text that is already redacted and checks that redacting it again gives the same text. It takes the redacted string and not the raw input, because each test already holds its first result and uses it in another assertion. A helper that did both passes would either hide the first result or have to return it, and the large-excerpt test would then have an extra pass mixed into its first call. The explanation about stored text moves to the function, where it covers both callers.

Two rows show that the checks themselves are unaffected. For `mysession=42`, the present table yields a parameter whose `expected` is `mysession=[REDACTED]`; the test compares the first pass with that text and then compares a second pass with the first. With the array, the parameter holds the same two strings and both comparisons still happen. For the `refresh token` row, the compiler joins the two literals into `refresh token=[REDACTED] access_token=[REDACTED]`, which is exactly the single literal I write now that it fits on one line.

The order of the rows matters more than it seems to. GoogleTest numbers parameterised tests by position, so `mysession=42` is index 7 under the `Table` prefix, and a saved test filter could select it by that number. I keep the prefix, the suite name and the row order, so each index still refers to the same input. The escapes `\u00a0`, `\u2003` and `\u3000` and the Cyrillic folder name must also be carried over exactly, since those rows exist to exercise those characters. The two comments inside the table stay directly above the rows they describe.

What does change is the text of a failed stability check. The reported source line is now inside `expect_stable`, and the printed expression names its parameter `redacted` where it used to name `once` or `out`. I considered adding a trace at each call, but each of the two tests calls the function only once, so the name of the failing test already identifies the caller. In exchange, a failure on the large excerpt now carries the message that only the table test had. The check stays a non-fatal `EXPECT_EQ`, so a failure still does not end the test early.

No new case is needed, because the behaviour of `redact_secrets` is not in question. What has to be confirmed is that the suite still lists thirteen table tests, numbered 0 to 12, and that they pass together with the large-excerpt test. A lower count would mean that a row was lost in the move, which a passing run alone would not reveal.

@@ -14,6 +14,12 @@
 namespace kelvara {
 namespace {
 
+// Checks that already redacted text comes back unchanged. Because redaction is idempotent, text
+// that is already stored can pass through it again without gaining extra markers.
+void expect_stable(const std::string& redacted) {
+  EXPECT_EQ(redact_secrets(redacted), redacted) << "redacting twice must change nothing";
+}
+
 // One row of the table: the raw text and its expected redaction.
 struct RedactionCase {
   const char* input;
@@ -26,9 +32,7 @@
   const RedactionCase& c = GetParam();
   const std::string once = redact_secrets(c.input);
   EXPECT_EQ(once, c.expected);
-  // Because redaction is idempotent, text that is already stored can pass through it again without
-  // gaining extra markers.
-  EXPECT_EQ(redact_secrets(once), once) << "redacting twice must change nothing";
+  expect_stable(once);
 }
 
 // The bearer keyword is rewritten as "Bearer" whatever its case, and the token after it,
@@ -36,27 +40,26 @@
 // with any spacing, becomes key=[REDACTED], keeping what follows the value, such as ", next" or
 // ";rest". Keys may contain spaces, dashes or underscores, and "session" matches inside a longer
 // word. Drive letters and folder names match in any case, with either slash.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RedactionTest,
-    ::testing::Values(
-        RedactionCase{"no secrets here", "no secrets here"},
-        RedactionCase{"token bearer abc.DEF_1~+/-== rest", "token Bearer [REDACTED] rest"},
-        RedactionCase{"BEARER\t\txyz", "Bearer [REDACTED]"},
-        // Step 1 writes "Bearer", which step 2 then takes as the value.
-        RedactionCase{"Authorization: Bearer abc123", "Authorization=[REDACTED] [REDACTED]"},
-        RedactionCase{"password : hunter2, next", "password=[REDACTED], next"},
-        RedactionCase{"Access-Token=abc;rest", "Access-Token=[REDACTED];rest"},
-        RedactionCase{"refresh token: r1 access_token=a2",
-                      "refresh token=[REDACTED] "
-                      "access_token=[REDACTED]"},
-        RedactionCase{"mysession=42", "mysession=[REDACTED]"},
-        RedactionCase{"C:\\Users\\ivan\\AppData\\x", "C:\\Users\\[USER]\\AppData\\x"},
-        RedactionCase{"d:\\USERS\\Пётр\\game", "d:\\USERS\\[USER]\\game"},
-        RedactionCase{"C:/Users/ivan/AppData", "C:/Users/[USER]/AppData"},
-        RedactionCase{"/home/ivan/.local/share x", "/home/[USER]/.local/share x"},
-        // Unicode white space separates like ASCII white space.
-        RedactionCase{"bearer\u00a0tok password\u2003=\u3000secret\u00a0tail",
-                      "Bearer [REDACTED] password=[REDACTED]\u00a0tail"}));
+constexpr RedactionCase kRedactionCases[] = {
+    {"no secrets here", "no secrets here"},
+    {"token bearer abc.DEF_1~+/-== rest", "token Bearer [REDACTED] rest"},
+    {"BEARER\t\txyz", "Bearer [REDACTED]"},
+    // Step 1 writes "Bearer", which step 2 then takes as the value.
+    {"Authorization: Bearer abc123", "Authorization=[REDACTED] [REDACTED]"},
+    {"password : hunter2, next", "password=[REDACTED], next"},
+    {"Access-Token=abc;rest", "Access-Token=[REDACTED];rest"},
+    {"refresh token: r1 access_token=a2", "refresh token=[REDACTED] access_token=[REDACTED]"},
+    {"mysession=42", "mysession=[REDACTED]"},
+    {"C:\\Users\\ivan\\AppData\\x", "C:\\Users\\[USER]\\AppData\\x"},
+    {"d:\\USERS\\Пётр\\game", "d:\\USERS\\[USER]\\game"},
+    {"C:/Users/ivan/AppData", "C:/Users/[USER]/AppData"},
+    {"/home/ivan/.local/share x", "/home/[USER]/.local/share x"},
+    // Unicode white space separates like ASCII white space.
+    {"bearer\u00a0tok password\u2003=\u3000secret\u00a0tail",
+     "Bearer [REDACTED] password=[REDACTED]\u00a0tail"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RedactionTest, ::testing::ValuesIn(kRedactionCases));
 
 TEST(RedactionSpeed, FourHundredKilobyteExcerptIsQuick) {
   std::string excerpt;
@@ -74,7 +77,7 @@
   // The user folder name followed by a backslash never survives, so every user folder in the
   // excerpt was masked.
   EXPECT_EQ(out.find("steve\\"), std::string::npos);
-  EXPECT_EQ(redact_secrets(out), out);
+  expect_stable(out);
 }
 
 }  // namespace
